The map view tests barely check DrawMap's events callback and do not check how a drawing is completed. For a long planet list they count the callback's runs, so a burst of runs before the first dot would pass although the window then freezes. Long cluster lists have no such check. Nothing verifies that a surface which batches its drawing is completed in parts with the callback in between and then finished, or that a refused bitmap is neither completed nor finished. Please cover these cases, keeping the existing checks.

The weak point is what the long-list test concludes from its counter. It passes a lambda that only does ++events, and then expects events to be at least count / DrawStep. That bounds how often the callback runs, but says nothing about when. The message on that check claims that the window answers between the parts, and a bare count cannot prove it.

The numbers show the gap. DrawStep is 1024, so count is 40 * 1024 + 17 = 40977 and the required minimum is 40. Suppose DrawMap ran the callback 40 times before the first dot and then drew everything in one go. The present check would see 40 and pass, while the window would be stuck for the whole drawing. If each run also leaves an "events" entry in s.calls, the same behaviour shows up as one unbroken run of 40937 ellipses, since 40 of the planet lines have no name and get no dot. That is far over 1024, so the test fails as it should.

I therefore measure the longest run of ellipses with no "events" entry between them and require at most DrawStep. This matches the contract in the header, where DrawStep is the number of clusters or planets drawn between two runs of the callback. I prefer an upper bound to an exact position for each run, because the contract does not say whether an extra run follows a last short block, and a test should not invent that. The old minimum stays, as does the comparison of all dots in order. The "events" entries do not disturb that comparison, because it looks only at calls that start with "ellipse".

The header promises the same spacing for clusters, so they get a test of their own. With 2 * DrawStep + 1 = 2049 usable lines, a drawing that never pauses among the circles gives a longest run of 2049 and fails, whereas a pause after every 1024 passes. I also check that all 2049 circles are drawn, because otherwise the upper bound could hold simply because little was drawn. The X values run from 10 to 109 on a map of 200 at scale 1, so every circle lies on the bitmap.

The other gap is completion. DrawSurface has completeStep and finish with default bodies that do nothing, and RecordingSurface overrides neither, so calls to them leave no trace in calls. I add a surface derived from RecordingSurface that records both and has three parts to complete. Its completeStep returns true twice and then false. Changing RecordingSurface itself would be the other way, but it also serves the tests of the editing commands, whose expected call lists could then gain entries. A local type keeps the effect inside these tests.

With one planet and a callback, everything from the first "step" on must read step, events, step, events, step, finish. Comparing that whole tail also shows that no dot is drawn once completion has begun. The head is pinned too: size, fill black, then events, because the callback is documented to run after the bitmap is filled. Whatever lies between head and tail is left open, except that the planet's single dot must be there. At scale 5 the position 20.20, 33.33 lands on pixel 101, 167, so the box is 100 166 102 168.

A drawing without a callback must still be finished, because a batching surface may show its picture only then. For that case I check that "finish" occurs exactly once and is the last call. I do not require the steps there, since the header describes them together with the callback, and finish is by itself enough to complete the picture.

The refusal case needs only the new surface type in place of the plain one. The expected list stays at the single entry "refused 20x20", but it now also rules out a step or a finish after the refusal. That follows from the interface, which says finish is called when something has been drawn. DrawMap probably returns right after a refused setSize, so this should hold today, and it guards against a refused command announcing a picture that it never drew.

@@ -4,7 +4,8 @@
  * grid, the cluster circles and last the planet dots; show 1 selects clusters, 2 planets, 3 both
  * and 0 neither. One effect outlasts the picture: in views with clusters the cluster list is
  * tidied in place, even when the bitmap is refused. Rounding, drawing from a given line onwards
- * and the pointer's readout have tests of their own.
+ * and the pointer's readout have tests of their own, and so have the runs of the events callback
+ * and the completing of a surface that draws in batches.
  */
 #include "recording_surface.h"
 #include "view/map_view.h"
@@ -32,6 +33,26 @@
         if (c.starts_with(prefix))
             out.push_back(c);
     return out;
+}
+
+// A surface that holds its drawing back in `parts` parts and records how they are completed.
+struct BatchingSurface : RecordingSurface {
+    int parts = 3;
+    bool completeStep() override {
+        calls.push_back("step");
+        return --parts > 0;
+    }
+    void finish() override { calls.push_back("finish"); }
+};
+
+// The most ellipses drawn without an "events" entry between them.
+int LongestRun(const Calls& calls) {
+    int longest = 0, run = 0;
+    for (const auto& c : calls) {
+        run = c == "events" ? 0 : run + (c.starts_with("ellipse") ? 1 : 0);
+        longest = std::max(longest, run);
+    }
+    return longest;
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
@@ -163,9 +184,9 @@
         }
     }
     // A surface that refuses (e.g. out of memory) stops the drawing the same way.
-    RecordingSurface s;
+    BatchingSurface s;
     // The map of 20 x 20 has 400 pixels, more than this surface accepts. The refusal must be the
-    // last call, yet the cluster line is still trimmed.
+    // last call, with no step or finish after it, yet the cluster line is still trimmed.
     s.refuseAbove = 100;
     LineList clusters{"  12 7 1"}, planets;
     EXPECT_FALSE(DrawMap(s, Inputs(20, 1, 5, 25, 3), clusters, planets).drawn);
@@ -278,9 +299,44 @@
                                " " + std::to_string(x + 1) + " " + std::to_string(y + 1));
     }
     int events = 0;
-    DrawMap(s, Inputs(200, 1, 0, 2, 2), clusters, planets, [&] { ++events; });
+    DrawMap(s, Inputs(200, 1, 0, 2, 2), clusters, planets, [&] {
+        ++events;
+        s.calls.push_back("events");
+    });
     EXPECT_EQ(Only(s.calls, "ellipse"), expected);
     EXPECT_GE(events, count / DrawStep) << "the window answers between the parts";
+    EXPECT_LE(LongestRun(s.calls), DrawStep);
+}
+
+TEST(DrawMap, EventsRunAmongTheCirclesOfALongClusterList) {
+    RecordingSurface s;
+    LineList clusters, planets;
+    const int count = 2 * DrawStep + 1;
+    for (int i = 0; i < count; ++i)
+        clusters.add(std::to_string(10 + i % 100) + " 50 1");
+    DrawMap(s, Inputs(200, 1, 0, 2, 1), clusters, planets, [&] { s.calls.push_back("events"); });
+    EXPECT_EQ(Only(s.calls, "ellipse").size(), static_cast<std::size_t>(count));
+    EXPECT_LE(LongestRun(s.calls), DrawStep);
+}
+
+TEST(DrawMap, ABatchingSurfaceIsCompletedInPartsAndThenFinished) {
+    LineList clusters;
+    const LineList planets{"1 20.20 33.33 N-4711-42"};
+    BatchingSurface s;
+    DrawMap(s, Inputs(200, 5, 0, 2, 2), clusters, planets, [&] { s.calls.push_back("events"); });
+    ASSERT_GE(s.calls.size(), 3u);
+    EXPECT_EQ(Calls(s.calls.begin(), s.calls.begin() + 3),
+              (Calls{"size 1000x1000", "fill black", "events"}));
+    EXPECT_EQ(Only(s.calls, "ellipse"), (Calls{"ellipse 100 166 102 168"}));
+    // From the first step on nothing more is drawn.
+    EXPECT_EQ(Calls(std::find(s.calls.begin(), s.calls.end(), "step"), s.calls.end()),
+              (Calls{"step", "events", "step", "events", "step", "finish"}));
+
+    // Without events the drawing is finished all the same.
+    BatchingSurface quiet;
+    DrawMap(quiet, Inputs(200, 5, 0, 2, 2), clusters, planets);
+    EXPECT_EQ(Only(quiet.calls, "finish"), (Calls{"finish"}));
+    EXPECT_EQ(quiet.calls.back(), "finish");
 }
 
 TEST(DrawMap, FarAwayCoordinatesAndHugeRadiiStayInRange) {
